A running shader effect repeats work that does nothing for the picture. Every frame it builds the name of its time constant again and has the post-processing list searched for a pass that is already there. The update that ends the effect may even put the pass on the list only for it to come straight off. Reading an effect also copies each constant's name several times and fetches a class that a repeated reading ignores. Please cut this waste. Time values, pass order, constants, declared uniforms and log messages must stay the same, and so must the moment the effect finishes.

The hot path here is `apply`, which runs every frame once the delay has passed, for as long as the effect lasts. An effect with a duration of 0 runs until it is reset, so it can stay on this path for a very long time. `load` runs far less often, but it does a similar kind of avoidable work for each constant, so I treat both as one job.

The first cost in `apply` is `setConst(kTime, ...)`. `setConst` takes a `const std::string&`, while `kTime` is a `const char*`, so each call constructs and destroys a temporary `std::string`. "time" is short enough that common standard libraries need no heap allocation for it, so the gain per frame is small. Making `kTime` a `const std::string` removes the temporary without touching either call that uses it.

The second cost is `addPass`, which `apply` calls on every frame that is not driven by `finish()`. `addPass` appends the pass unless it is already listed, so it probably walks the list each time to find that out. After the first frame the answer is nearly always that the pass is there. When only one effect runs, its pass is also the last entry, and `getPasses()` lets me check that with a single comparison.

I therefore compare `passes.back()` with the pass and call `addPass` only when they differ. If two effects run, the one listed last skips the search and the other still goes through `addPass`, which leaves the list as it is. An empty list also goes to `addPass`. The order of the passes cannot change, because I skip the call only when the pass is already present.

A boolean that remembers whether the pass has joined looks simpler, but I do not want it. It would need a new member in the class, and it could go stale: installing another `PostProcess` deletes the earlier one, and the new list starts without this pass. Today the next frame puts the pass on the new list, and looking at the actual list keeps that working. A stored pointer to the time constant would also need a member, and writing the constant's words directly would tie this class to how `PPConst` stores a float.

The third cost appears at the end of the effect. Today the pass joins unless `finishing()` is true, and the existing comment explains why: the pass would be taken off again at once. The same is true when an ordinary update reaches the end, because `onFinished` runs within that update and calls `leaveList`. So I compute `duration > 0.0 && endReached()` once at the top of `apply`, and use the result both to skip joining and to set `m_finished`.

That condition also covers the `finish()` case. `endReached()` is true whenever `finish()` drives the apply, and `finish()` is meant to do nothing for an effect without a duration. With a duration of 0 the condition is false, so the pass joins as before and the action is never marked finished. Computing it before `setConst` is safe, since setting a constant changes neither the duration nor the elapsed time.

Take an effect with a duration of 100 ms and no delay, whose first update brings 150 ms. At present `finishing()` is false, so `addPass` appends the pass, time becomes 0.1, `m_finished` is set and `onFinished` removes the pass again. With the new condition the pass never joins, while time still becomes 0.1 and the action still finishes in the same update. In the middle of a run nothing differs: a duration of 2000 ms at progress 0.25 still gives 0.5 seconds. A pass listed in earlier frames stays listed until `onFinished` removes it.

In `load`, the loop over the constants calls `member.name()` twice for a number and three times for anything else, and each call returns a new `std::string`. For `{"vignetteStrength": 0.5, "mode": "soft"}` that makes five strings for two names. Names longer than the string's inline buffer, such as the 16 characters of `vignetteStrength` in libstdc++, each need a heap allocation. Reading the name once per member brings the count down to two, and the string can then be moved into `names` after its last use.

The `names` vector is also filled when no shader was found, although it is only passed on when there is one. I collect the names only when the pass has a shader, and I reserve room for `root.childCount()` entries so that the vector does not grow step by step. Every constant is still set on the pass, including non-numbers, and "mode" still gets its warning and the value 0. The declared names keep the order of the object, and an empty object still leads to a `declareUniforms` call with an empty list.

The "class" attribute is read before the early return that handles a missing shader name or an existing pass. The comment there already says that a later class is not read, but at present it is read and then dropped. Moving that read below the return makes the comment accurate and saves a string on each repeated reading. The attribute has no other use before that point, so the chosen shader and the error text stay the same.

A test should pin down the behaviour, since the savings themselves are hard to assert. It should check that repeated updates leave exactly one entry for the pass and that two running effects keep their order. A first update that goes past the end should leave the list empty, with time at its final value and the delegate told once. Another useful case installs a new `PostProcess` during the run and expects the pass on its list after the next update. For `load`, a fake shader can record the names passed to `declareUniforms` and compare them with the keys of a mixed object.

@@ -1,15 +1,17 @@
 /*
  * Runs one shader pass from the post-processing list as a timed action. load builds the pass from
- * the shader manager, with constants taken from a JSON attribute. apply puts the pass on the
- * global list and advances its "time" constant. leaveList takes it off again, and it is called
- * from reset, onFinished and the destructor, so the list never keeps a pass this action no longer
- * runs. The pass exists only after a load that names a shader, and every method checks for that
- * first.
+ * the shader manager, with constants taken from a JSON attribute. apply runs every frame after the
+ * delay: it puts the pass on the global list, except in the update that ends the action, and
+ * advances its "time" constant. leaveList takes the pass off again, and it is called from reset,
+ * onFinished and the destructor, so the list never keeps a pass this action no longer runs. The
+ * pass exists only after a load that names a shader, and every method checks for that first.
  */
 #include "animation/PostProcessAction.h"
 
 #include <tinyxml.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/ofLog.h"
@@ -19,8 +21,18 @@
 
 namespace {
 
-// The uniform name under which the seconds elapsed are set on the pass.
-const char* const kTime = "time";
+// The uniform name under which the seconds elapsed are set on the pass. It is a std::string
+// because setConst takes one, and apply would otherwise build it anew every frame.
+const std::string kTime = "time";
+
+// Makes sure the pass is on the list. Called every frame, so the usual case is answered first: a
+// pass that is already the last one, as that of a single running effect is, needs no search.
+void joinList(PostProcessTask* pass) {
+    PostProcess* postProcess = PostProcess::instance();
+    if (!postProcess) return;
+    const std::vector<PostProcessTask*>& passes = postProcess->getPasses();
+    if (passes.empty() || passes.back() != pass) postProcess->addPass(pass);
+}
 
 }  // namespace
 
@@ -37,18 +49,16 @@
 }
 
 void PostProcessAction::apply(float progress) {
+    // With a duration of 0 the end never comes, so the pass stays until reset or destruction.
+    const bool ending = duration > 0.0 && endReached();
     if (m_pass) {
-        // finish() may drive this apply while the delay still runs; the pass
-        // would only be taken off again at once.
-        if (!finishing()) {
-            if (PostProcess* postProcess = PostProcess::instance()) postProcess->addPass(m_pass.get());
-        }
+        // Whether the time has run out or finish() drives this apply, onFinished follows in the
+        // same step; a pass that joined now would only be taken off again at once.
+        if (!ending) joinList(m_pass.get());
         // duration is in milliseconds: 2000 at progress 0.25 sets time to 0.5 seconds.
         m_pass->setConst(kTime, static_cast<float>(duration / 1000.0 * progress));
     }
-    // With a duration of 0 this never marks the action finished, so the pass stays until reset or
-    // destruction.
-    if (duration > 0.0 && endReached()) m_finished = true;
+    if (ending) m_finished = true;
 }
 
 void PostProcessAction::reset() {
@@ -72,11 +82,11 @@
         return false;
     }
     m_shaderFile = xmlGetString(element, "shader", "");
-    const std::string className = xmlGetString(element, "class", "");
     // m_shaderFile takes the new name, but an existing pass keeps its shader and constants, and a
     // later class or consts is not read.
     if (m_shaderFile.empty() || m_pass) return true;
 
+    const std::string className = xmlGetString(element, "class", "");
     m_pass = std::make_unique<PostProcessTask>();
     const std::string path = ShaderManager::resourcePath(m_shaderFile);
     m_pass->shader = className.empty() ? shaders->getShader(path) : shaders->getShader(className, path);
@@ -95,18 +105,22 @@
                    consts.c_str());
         return true;
     }
+    // The names are only collected when a shader was found to declare them to.
+    Shader* const shader = m_pass->shader;
     std::vector<std::string> names;
+    if (shader) names.reserve(static_cast<size_t>(root.childCount()));
     for (JsonValue member = root.firstChild(); member.isValid(); member = member.nextSibling()) {
+        // Each call of name() copies the text out of the document, so it is made once a member.
+        std::string constName = member.name();
         const JsonType type = member.type();
         if (type != JSON_INT && type != JSON_FLOAT)
             logMessage(OF_WARNING, "EfxPostProcess: constant \"%s\" of \"%s\" is not a number; it is 0",
-                       member.name().c_str(), m_shaderFile.c_str());
+                       constName.c_str(), m_shaderFile.c_str());
         // Non-numbers are still set and declared under their names, so the shader sees every key
         // of the object.
-        m_pass->setConst(member.name(), member.asFloat());
-        names.push_back(member.name());
+        m_pass->setConst(constName, member.asFloat());
+        if (shader) names.push_back(std::move(constName));
     }
-    // Only the collected names are declared, and only when a shader was found.
-    if (m_pass->shader) m_pass->shader->declareUniforms(names);
+    if (shader) shader->declareUniforms(names);
     return true;
 }
